Several of the [Design] key tests can pass while the behaviour they describe is broken. The model they read into already holds the binomial form, so a reader that leaves an earlier form in place still satisfies every case that expects the default. Other comments promise more than is checked: that a refused save writes nothing, that c1 stays in the file, that the read stops at the named key, and that the table rows form one group after the existing keys. Make these tests fail when those promises are broken, without loosening any present check.

The weakness with the widest reach is in the parameterised test. It declares a fresh ModelParameters, reads the snapshot into it and compares form, c2 and c1 with the case. A fresh ModelParameters has form set to PoleForm::Binomial, and Binomial is also the default that the reader must fall back to. For every case that expects Binomial, the comparison therefore holds before ReadModelParameters has done anything to form.

Take the case unknown_form, with form=chebyshev. Suppose the reader recognised that the name is unknown and simply left model.form alone. Under the present lines the model starts at Binomial, stays at Binomial and equals the expected Binomial, so the test passes. If the same model had held Bessel from an earlier load, it would keep Bessel while the warning says that binomial is taken. This is the kind of fault the test should catch, and today it cannot.

The coefficients do not have the same hole. They start at 0 in a fresh model, and no case expects 0, so a reader that skipped them would already be noticed. I still give them a starting value of 7, because the scenario is now a model that was filled before, and 7 is a number that no case expects either.

For the form I considered choosing one starting value that differs from the expected one, for instance Bessel unless the case expects Bessel. That works, but it needs a conditional that a reader has to decode. Looping over all kPoleFormCount forms says the intention directly: the result must not depend on what the model held. The loop also includes the Binomial start, so the present check is kept as one of its passes. A SCOPED_TRACE names the starting form, since otherwise a failure would not tell which pass it came from.

With the loop, unknown_form is read over binomial, butterworth, itae, bessel and custom in turn. A correct reader gives Binomial, 3 and 3 each time. A reader that leaves the form alone passes the first round and fails the other four, with the trace showing for example "read over form=butterworth".

The same test says that a bad pattern must not disturb the reading of another section, but the only evidence is Ku. Ku stands before [Design] in the text, and the table also places it earlier in the reading order, so trouble in the pattern can hardly reach it. I add part=1 to [Data] and put a [Model] section with factor=4 behind the pattern's lines. The reader derives dt as part / factor, so dt must be 0.25, a value that a float holds exactly. The factor now has to be found after whatever the case wrote, and dt has to be derived even when the custom shape is refused. Both added keys are well formed, so the expected warnings do not change.

The test of the out-of-range echoed key has a similar gap between its comment and its checks. It says that the warning names the first key in the reading order "as the read stops there", but EXPECT_THROW only shows that the read throws somewhere. If the read went by the order of lines, it would take Ku=2 and then stop at Kf, and the test would still see an EOverflow. I set Ku to 7 beforehand and expect 7 afterwards, because x1 is read before Ku and ends the read.

One unchanged value alone could also mean that a failed read never fills anything. The contract is that each key goes into the model as it is read, so I add the counterpart: a text with Ku=2 and Kf=-1e39 but no x1. There the read passes Ku and stops at Kf, so Ku must be 2 after the exception. Together the two expectations place the stopping point on either side of Ku. I leave the warning's text for this second snapshot out, since the warning for the first one is already compared whole.

The table test is named for one row group, yet it collects the keys of all rows whose section is Design, wherever they stand. If a row of another section slipped between form and c2, the collected list would still be form, c2, c1 and the test would pass. Recording the row numbers and expecting 13, 14 and 15 makes the group contiguous and fixes its position. The comment about the existing keys keeping their places rests on row 12 alone, so swapping two earlier rows goes unnoticed. I compare the first 13 rows as pairs of section and key. That list ends with tfinite in the Model section, so the present check on row 12 is contained in it.

Spelling out 13 rows does mean that a deliberate reordering has to touch this test. I think that is right, because the table's order is also the order in which keys are read, and the overflow test depends on it. Checking only that the Design rows come last would be wrong, since the Report rows follow them.

In the document test, the comment beside the refused save says that nothing is written while a field is invalid, but only the returned reason is checked. A Save that wrote the file and then returned a reason would pass. The file was created with the bytes "[Data]\nKu=2\n", so I compare the whole file with those bytes after the refusal. I do the same after the unknown name "bogus", for which Save is not tried at all today. A whole-file comparison is better than looking for an absent form=custom, because it also catches a truncated file or an added empty section.

The end of that test claims that c1 is kept in the file and read for the custom form only. The check model.c1 == 3.0f proves just the second half. If Save dropped c1, the reader would take the default 3 and the check would pass all the same. I open a second ParameterDocument on the saved file and expect its c1 text to be "0.2". Setting its form to custom must then bring a problem back, since c2 is still 3 and 3·0.2 = 0.6 is not above 1. If c1 had been lost, the product would be 9 and no problem would appear. Reopening is preferable to searching the raw text, because it does not tie the test to where Save places the line.

The last test compares the endings of a plain and a chosen new file, but does not show that the plain one means the default. I read each file into a model that holds Bessel and expect Itae for the chosen one and Binomial for the plain one. Bessel is neither expected result, so the read has to set the form in both rounds. The comparisons of the endings stay as they are.

All of this relies on behaviour that the headers already promise, so the program needs no change. The point to confirm by running is that the reader really assigns the default form over an earlier one in every fallback, which its contract says but which these tests have not exercised so far. If one of the new expectations fails there, it has found a genuine fault in the reader, and the expectation should not be weakened to suit it.

@@ -39,15 +39,26 @@
 TEST_P(DesignKeys, AreReadAndWarnedAbout)
 {
     const DesignCase& c = GetParam();
-    // A [Data] key goes in front and its value is checked too, so a bad pattern must not disturb
-    // the reading of another section.
-    const ParameterSnapshot snapshot{kFile, "[Data]\nKu=2\n[Design]\n" + c.design};
-    ModelParameters model;
-    ReadModelParameters(snapshot, model);
-    EXPECT_EQ(model.form, c.form);
-    EXPECT_EQ(model.c2, c.c2);
-    EXPECT_EQ(model.c1, c.c1);
-    EXPECT_EQ(model.Ku, 2.0f);
+    // [Data] goes in front and [Model] behind, and their values are checked too, so a bad pattern
+    // must not disturb the reading of another section. dt = part / factor needs a key from each.
+    const ParameterSnapshot snapshot{
+        kFile, "[Data]\nKu=2\npart=1\n[Design]\n" + c.design + "[Model]\nfactor=4\n"};
+    // A model is read into again and again, so what it held before must not show. A fresh one holds
+    // Binomial, the very default, and would hide a form that is left as it was.
+    for (std::size_t before = 0; before < kPoleFormCount; ++before) {
+        SCOPED_TRACE("read over form=" + std::string(kPoleFormKeys[before]));
+        ModelParameters model;
+        model.form = static_cast<PoleForm>(before);
+        model.c2 = 7;  // no case expects a 7
+        model.c1 = 7;
+        ReadModelParameters(snapshot, model);
+        EXPECT_EQ(model.form, c.form);
+        EXPECT_EQ(model.c2, c.c2);
+        EXPECT_EQ(model.c1, c.c1);
+        EXPECT_EQ(model.Ku, 2.0f);
+        EXPECT_EQ(model.factor, 4);
+        EXPECT_EQ(model.dt, 0.25f);
+    }
     // Compares whole texts and their order; an empty list means that no warning may appear.
     EXPECT_EQ(ParameterWarnings(snapshot, "."), c.warnings);
 }
@@ -129,23 +140,44 @@
     // so the reading order is not the order of lines in the file. The 0xFF byte in the folder's
     // name must come out escaped.
     const ParameterSnapshot snapshot{"dir\xFF/p.txt", "[Data]\nKu=2\nKf=-1e39\nx1=1e40\n"};
+    model.Ku = 7;
     EXPECT_THROW(ReadModelParameters(snapshot, model), EOverflow);
+    // x1 ended the read before Ku's turn, although Ku stands above x1 in the text.
+    EXPECT_EQ(model.Ku, 7.0f);
     // The first in the reading order, as the read stops there.
     EXPECT_EQ(ParameterWarnings(snapshot, "."),
               Lines{"Ошибка: [Data] x1=1e40 в файле «dir\\xFF/p.txt» вне диапазона 32-битного числа (по модулю до "
                     "3.4028235e38); расчет остановлен"});
+    // Without x1 the read gets as far as Kf, so Ku, which comes before it, is taken.
+    const ParameterSnapshot withoutX1{kFile, "[Data]\nKu=2\nKf=-1e39\n"};
+    EXPECT_THROW(ReadModelParameters(withoutX1, model), EOverflow);
+    EXPECT_EQ(model.Ku, 2.0f);
 }
 
 TEST(DesignKeys, TheTableHasOneRowGroupForThem)
 {
+    using Row = std::pair<std::string_view, std::string_view>;  // section and key
     std::vector<std::string_view> keys;
-    for (const ParameterSpec& spec : kParameterTable)
-        if (spec.section == "Design")
+    std::vector<std::size_t> places;
+    std::vector<Row> first;
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        const ParameterSpec& spec = kParameterTable[i];
+        if (spec.section == "Design") {
             keys.push_back(spec.key);
+            places.push_back(i);
+        }
+        if (i < 13)
+            first.emplace_back(spec.section, spec.key);
+    }
     // Fixes the order of the rows as well as their presence.
     EXPECT_EQ(keys, (std::vector<std::string_view>{"form", "c2", "c1"}));
+    // One group: no row of another section stands between them.
+    EXPECT_EQ(places, (std::vector<std::size_t>{13, 14, 15}));
     // The existing keys keep their places, first.
-    EXPECT_EQ(kParameterTable[12].key, "tfinite");
+    EXPECT_EQ(first, (std::vector<Row>{{"Data", "x1"}, {"Data", "f0"}, {"Data", "Ku"}, {"Data", "Kf"},
+                                       {"Data", "part"}, {"Data", "u0"}, {"L1P", "a2"}, {"L1P", "a1"},
+                                       {"alfa", "alfa1"}, {"alfa", "alfa2"}, {"alfa", "alfastep"},
+                                       {"Model", "factor"}, {"Model", "tfinite"}}));
 }
 
 // The editor's document: the default name where the key is missing, and the
@@ -176,10 +208,15 @@
     ASSERT_TRUE(document.Problem(form));
     EXPECT_NE(document.Problem(form)->find("c2·c1 > 1"), std::string::npos);
     // Save returns a value when it refuses and an empty optional on success.
+    const std::string untouched = "[Data]\nKu=2\n";
     EXPECT_TRUE(document.Save().has_value());  // nothing written while a field is invalid
+    EXPECT_EQ(ReadWholeFile(file), untouched);
     document.SetText(form, "bogus");
     ASSERT_TRUE(document.Problem(form));
     EXPECT_NE(document.Problem(form)->find("неизвестное значение"), std::string::npos);
+    // An unknown name is refused in the same way as an unstable shape.
+    EXPECT_TRUE(document.Save().has_value());
+    EXPECT_EQ(ReadWholeFile(file), untouched);
     document.SetText(form, "bessel");
     // c1 is still 0.2, but it does not count against bessel, so the save goes through.
     EXPECT_FALSE(document.Save());
@@ -187,6 +224,14 @@
     ReadModelParameters(file, model);
     EXPECT_EQ(model.form, PoleForm::Bessel);
     EXPECT_EQ(model.c1, 3.0f);  // kept in the file, but read for the custom form only
+    // The 3 above would also come from a file that lost c1, so the file is opened anew: the typed
+    // text is there, and it counts again as soon as the form is custom.
+    ParameterDocument reopened({file, file});
+    EXPECT_EQ(reopened.Text(form), "bessel");
+    EXPECT_EQ(reopened.Text(c1), "0.2");
+    EXPECT_FALSE(reopened.Problem(form));
+    reopened.SetText(form, "custom");
+    EXPECT_TRUE(reopened.Problem(form));
 }
 
 // A new file gets the [Design] keys only when they differ from their defaults.
@@ -206,6 +251,12 @@
         // out, as only form differs from its default.
         EXPECT_EQ(text.ends_with("[Model]\nfactor=10\ntfinite=10\n"), !chosen) << text;
         EXPECT_EQ(text.ends_with("tfinite=10\n[Design]\nform=itae\n"), chosen) << text;
+        // Leaving the key out means the default, also for a model that held another form. Bessel is
+        // neither of the two results, so the read must set the form each time.
+        ModelParameters model;
+        model.form = PoleForm::Bessel;
+        ReadModelParameters(file, model);
+        EXPECT_EQ(model.form, chosen ? PoleForm::Itae : PoleForm::Binomial) << text;
     }
 }
 
